The gallery preset tests load bundled label and button files, but they barely test the promise that a control can keep its own AutoSize while it takes over a preset. The button case always lets the file decide. The label case only starts from AutoSize switched on, and a lost setting would show up there as a puzzling margin failure.

Please cover label and button presets loaded with AutoSize to be kept, starting both from on and from off, and name the offending file on failure. Presets should also be visited in a stable order, and the minimum of ten per kind must stay.

Loading a preset has two modes. Either the file's AutoSize counts, or the control keeps the setting it already has. LoadControlFromFile selects between them with its last argument, and its contract says that AutoSize is kept when that argument is true. The gallery cases are the natural place to check this, because they already walk the real bundled files rather than a hand-made stream.

At present the kept mode is touched only in passing. The label case creates letters, asserts that its AutoSize is on, and calls LoadFromFile, which keeps the setting where the class says so. Nothing reads the setting again after the load. The button case passes false to LoadControlFromFile, so the kept mode does not occur there at all.

Consider what happens if keeping broke for labels. Then letters would take the file's setting exactly as preset does, and the two labels would come out the same size. With a width of 120 for both, the check becomes 120 >= 120 + 16 and fails with the file name. The message would suggest that the preset has too little margin, although the actual fault is a lost AutoSize. Reading letters->GetAutoSize() right after the load reports that fault where it happens.

This extra expectation is safe with the program as it stands. The margin check can only pass if the two labels differ in size, and the only intended difference between them is that one follows the file's AutoSize and the other keeps its own. So letters must still have AutoSize on after loading whenever the present case passes.

The starting value off is the larger gap. A label starts with AutoSize on, as the present assertion shows, while a button starts with it off, so an untouched control of either class exercises only one of the two values. I therefore set the value explicitly and run every file with both. Take a file that stores AutoSize as True and a label set to False beforehand: today no check would notice if the label came out True, whereas the new check compares True with the expected False and fails with that file's name. For a control set to True the same file cannot reveal anything, which is why one starting value is not enough.

The check is identical for both classes, so I write it once as a template and give labels and buttons a test each. Two tests instead of one combined test make the failing kind visible from the test name. Inside the template I work through a tFulgoControl reference, because the AutoSize accessors belong to that interface and both control classes share it. I also assert the setting just before the load, so that a setter that did not take effect is not mistaken for a loading fault.

Each combination gets a fresh control without an owner or a form. The existing button case already loads its presets into a button built with nullptr, and the label shares the same windowless base, so this should work for labels too. Nothing here depends on painted size, so there is no need to show a form or process messages. A fresh control also prevents the first load from influencing the second.

The new tests need the same directory walk that the two existing cases each spell out: build the gallery path, iterate, skip other extensions, count. Two more copies would be hard to justify, so I move the walk into one helper that takes the extension. It returns directory entries rather than bare paths, so the loop bodies can go on using entry.path() unchanged. I considered leaving the old loops alone, but then the same selection rule would exist in two forms.

Directory iteration has no specified order, so failures can come out in a different sequence from one machine to another. Since the helper collects the entries anyway, sorting them costs almost nothing and makes two failure logs comparable. The checks on each file are independent, so the order cannot affect whether a test passes.

The minimum count must survive the move. Today each case counts its matches and expects at least 10 after the loop. The helper expects at least 10 entries before returning them, so nine .lbl files fail just as they do now and ten pass. The failure now names the extension as well, and the new tests get the same protection against passing on an empty gallery. It remains a non-fatal expectation, so the files that do exist are still checked.

I deliberately do not check the opposite mode from both starting values, that is, whether the file's AutoSize always wins when the argument is false. That depends on how an AutoSize left at its default is stored and reset, which still has to be checked before a test relies on it. The margin and readability thresholds also stay as they are: the new cases concern only the setting a control has after loading, not how the preset looks.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/ControlsTestSupport.h"
 #include "controls/Fulbtn.h"
@@ -23,20 +24,30 @@
 
 using GalleryPresetTest = ControlsTest;
 
+// The gallery's files of one kind, sorted so that failures come in the same order on every machine.
+std::vector<fs::directory_entry> GalleryPresets(const std::string& extension) {
+  const fs::path gallery = fs::path(VANTORA_TEST_INI).parent_path() / "gallery";
+  std::vector<fs::directory_entry> presets;
+  for (const auto& entry : fs::directory_iterator(gallery)) {
+    if (entry.path().extension() == extension) presets.push_back(entry);
+  }
+  std::sort(presets.begin(), presets.end());
+  EXPECT_GE(presets.size(), 10u) << "presets of kind " << extension;
+  return presets;
+}
+
 TEST_F(GalleryPresetTest, LabelPresetsHoldTheirTextWithAMargin) {
   host::TForm* form = NewForm(400, 200);
   form->Show();
-  const fs::path gallery = fs::path(VANTORA_TEST_INI).parent_path() / "gallery";
-  int presets = 0;
-  for (const auto& entry : fs::directory_iterator(gallery)) {
-    if (entry.path().extension() != ".lbl") continue;
-    ++presets;
+  for (const auto& entry : GalleryPresets(".lbl")) {
     // As the gallery sheet reads it, the file's AutoSize counts; beside it one sized to its letters.
     auto* preset = new TFulgoLabel(form);
     LoadControlFromFile(*preset, entry.path().string(), false);
     auto* letters = new TFulgoLabel(form);
     ASSERT_TRUE(letters->GetAutoSize());
     letters->LoadFromFile(entry.path().string());
+    // Without its own AutoSize it would only repeat the preset's size.
+    EXPECT_TRUE(letters->GetAutoSize()) << entry.path().filename();
     for (host::TControl* label :
          {static_cast<host::TControl*>(preset), static_cast<host::TControl*>(letters)})
       label->SetParent(form);
@@ -46,7 +57,6 @@
     delete preset;
     delete letters;
   }
-  EXPECT_GE(presets, 10);
 }
 
 int Luminance(int red, int green, int blue) {
@@ -71,11 +81,7 @@
   constexpr int kReadable = 80;
   // Lightness apart, disabled to up (letters or face), that shows at a glance the button is off.
   constexpr int kLooksOff = 48;
-  const fs::path gallery = fs::path(VANTORA_TEST_INI).parent_path() / "gallery";
-  int presets = 0;
-  for (const auto& entry : fs::directory_iterator(gallery)) {
-    if (entry.path().extension() != ".btn") continue;
-    ++presets;
+  for (const auto& entry : GalleryPresets(".btn")) {
     TFulgoButton button(nullptr);
     LoadControlFromFile(button, entry.path().string(), false);
     // A state that follows Up holds Up's look as well.
@@ -91,7 +97,31 @@
     EXPECT_GE(std::max(std::abs(letters - upLetters), std::abs(face - upFace)), kLooksOff)
         << entry.path().filename() << ": the disabled state looks like up";
   }
-  EXPECT_GE(presets, 10);
+}
+
+// Loads every preset of a kind with the control's AutoSize to be kept, once from off and once from
+// on: whatever the file holds, the control must come out with the setting it went in with.
+template <class T>
+void ExpectAutoSizeKept(const std::string& extension) {
+  for (const auto& entry : GalleryPresets(extension)) {
+    for (const bool autoSize : {false, true}) {
+      T control(nullptr);
+      tFulgoControl& loaded = control;
+      loaded.SetAutoSize(autoSize);
+      ASSERT_EQ(loaded.GetAutoSize(), autoSize);
+      LoadControlFromFile(control, entry.path().string(), true);
+      EXPECT_EQ(loaded.GetAutoSize(), autoSize)
+          << entry.path().filename() << ": the file's AutoSize replaced the control's";
+    }
+  }
+}
+
+TEST_F(GalleryPresetTest, LabelPresetsLeaveAKeptAutoSizeAlone) {
+  ExpectAutoSizeKept<TFulgoLabel>(".lbl");
+}
+
+TEST_F(GalleryPresetTest, ButtonPresetsLeaveAKeptAutoSizeAlone) {
+  ExpectAutoSizeKept<TFulgoButton>(".btn");
 }
 
 }  // namespace
